The fileChangedBehindOurBack test swaps the log for two other lines right after a flush and relies on the clock having moved on in between. On a file system with coarse timestamps it can therefore fail although the service is right. Make that replacement reliably recognisable as a changed file.

The test flushes "line 1" and "line 2", then calls writeLines(svc.filePath(), 7, 8) and expects the next pass to keep the foreign lines. The service recognises its own file by a FileStamp, which holds only the size and modifiedNs. Two one-digit lines replace two one-digit lines in the same JSON format, so the size is most likely identical. Only the modification time then tells the two files apart, and nothing in the test makes it differ. Many file systems take that time from a clock that advances in steps of some milliseconds, and the replacement follows the flush after a single loadRecent().

If both writes fall into the same step, the stamps are equal and the service is entitled to append to the lines it remembers. The comparison then gets "line 1", "line 2", "line 3" instead of "line 7", "line 8", "line 3". That is a failure of the test's setup, not of the service. If I set the replacement's modification time to a minute ahead of the current time, modifiedNs differs however coarse the clock is, and the expected list follows every time.

I could write three foreign lines instead of two, so that the size differs. That would be stable as well, but it would give up the more demanding case, where the size probably matches and the time has to reveal the change. Sleeping between the writes would slow the test down and would still guess at the clock's step. Setting the time explicitly keeps the present expectation and removes the guess.

The time has to be set after the content has reached the disk, because a later flush would overwrite it. writeLines goes through writeFile, which closes its file before returning, so a separate small helper can reopen the file afterwards. It has to open with ReadWrite, since WriteOnly alone would truncate the content. Both opening and setting the time should be checked with QVERIFY, so that a file system that refuses the change shows up as such. The pass that follows replaces the file, so the artificial time should not linger.

@@ -50,6 +50,17 @@
     for (int i = from; i <= to; ++i)
         a.append(line(i).toJson());
     writeFile(path, QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// Sets the file's modification time a minute ahead, so that it differs from the time of any write
+// made so far, however coarse the file system's clock is. The file must be closed already, because
+// data flushed later would set the time again.
+void moveFileTimeAhead(const QString &path)
+{
+    QFile f(path);
+    // ReadWrite keeps the content, while WriteOnly alone would truncate it.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
 }
 
 QStringList payloads(const QList<ClashLogEntry> &lines)
@@ -188,7 +199,10 @@
         await(svc.flush());
         QCOMPARE(payloads(svc.loadRecent()), (QStringList{"line 1", "line 2"}));
 
+        // These two lines are as long as the two they replace, so the size may not give the change
+        // away. The time has to, and two writes in quick succession can carry the same one.
         writeLines(svc.filePath(), 7, 8);
+        moveFileTimeAhead(svc.filePath());
         svc.append(line(3));
         await(svc.flush());
         QCOMPARE(payloads(svc.loadRecent()), (QStringList{"line 7", "line 8", "line 3"}));
